Shortcut names that are worked out from a target are often unusable. An https address isn't recognised as an Internet shortcut, and slashes, colons and queries from an address or group name end up in the file name. "Tool 1.5.exe" loses its ".5", a target with a blank name gives just ".lnk", and an address nested inside another can supply the name. Derived names should be valid, recognisable file names, falling back to the component name. Also, renaming an object-linked shortcut to .url, or giving an unnamed one an address, should let it keep that address as its target.

LinkName is often not typed by anyone: SetObjectLink derives it from the linked object, and SetObjectLocation derives it from the location when the name is blank or just ".LNK". The result is used directly as a file name, because LinkPath is the destination directory, a backslash and LinkName, and the code that creates shortcuts saves to that path. A derived name therefore has to be a legal Windows file name, and the present derivations do not ensure that.

The Internet branch of SetObjectLocation is the weakest. It looks for "HTTP://" and "FTP://" in the uppercased value, takes everything after the prefix and appends ".URL". For "http://host/docs/" that gives "host/docs/.URL", which Windows reads as a file called ".URL" inside two folders that probably do not exist. A port puts a colon in the name, and a query puts a question mark there. Only an address that is nothing but a host gives a sensible name.

An https address does not reach that branch at all, since "HTTPS://" contains neither prefix. The value falls through to the file case. "https://host/docs/index.html" becomes "index.LNK", an ordinary shell link whose target is a web address, and "https://host/docs/" has no file name after its last slash, so LinkName stays empty. Secure addresses are the usual ones, so this needs fixing together with the characters.

Prefix order matters as well once there are more schemes. The loop returns on the first prefix in its own list that occurs anywhere, so "ftp://a/?u=http://b" is named after b, the inner address. Adding "HTTPS://" to the end of the list would create the same trap for secure addresses that carry a plain one in their query. I therefore choose the scheme that occurs earliest in the text, in addressStart. I keep searching the whole text instead of only its beginning, because a value with something before the scheme is accepted today.

For the characters I want one small function, fileNameFromText, used for both addresses and group names. It replaces each run of characters that Windows rejects with a single '-', and it drops a run at either end. Text without such characters comes back exactly as it was, so a plain host keeps the name it gets today. Simply deleting the characters would be shorter, but "host/docs" would then read "hostdocs", and the user has to recognise the shortcut in a menu.

Addresses get one extra step before that. I cut them at the first '?' or '#', because a query or fragment is long and says little in a shortcut's name. This also shortens a name such as "host#top", which is a legal file name today; I accept that difference so that the rule is the same for each address. Only the name is affected, since ObjectLocation still holds the complete value.

With these rules "https://host:8080/docs/?id=5" works out as follows. Under the present lines the prefix search fails, the part after the last slash is "?id=5", and the name becomes "?id=5.LNK", which cannot be created as a file. Under the new lines the scheme is found at position 0, the rest is cut to "host:8080/docs/", and the name becomes "host-8080-docs.URL". ObjectLocation is the whole address in both cases, provided the location type is not psObjectLink.

The group name has the same character problem. GroupName is free text, so "Help / samples" now gives "Help / samples.lnk", and the slash again acts as a folder separator. Passing it through the same function gives "Help - samples.lnk". A blank GroupName gives just ".lnk", and so does an install file whose DestName is blank. Both now fall back to the component name, which SetObjectLink already uses for other kinds of target. I do not clean DestName, because the install file's own property check already insists on a plain file name.

The ordinary file case has a quieter fault. It strips the extension and hands the stem to SetLinkName, which replaces any extension other than .URL or .LNK. "C:\App\Tool 1.5.exe" becomes the stem "Tool 1.5", SetLinkName takes ".5" for an extension, and the result is "Tool 1.LNK". I append ".LNK" before the call, which gives "Tool 1.5.LNK". "Tool.exe" still gives "Tool.LNK", because the previous name at that point is blank or ".LNK", so the ending was ".LNK" anyway. A stem such as "Setup.url" also stops turning the shortcut into an Internet one by accident.

A blank stem needs care there. A location that ends in a backslash has no file name, and today SetLinkName receives an empty string and stores it. If I appended the ending regardless, LinkName would become ".LNK", so I pass a blank stem through unchanged. I do not apply the component-name fallback here, because a location that names only a folder may still be completed later, and a blank LinkName lets the next assignment derive the name.

There is also a problem with the state around an Internet name. When a shortcut linked to an object is renamed to "Web.url", SetLinkName clears objectLink_ but leaves objectLocationType_ at psObjectLink. SetObjectLocation then sees that specifier and discards the address, and the specifier itself raises IEPathSpecifier without an ObjectLink. The shortcut cannot be given a URL until someone also resets the type. The branch should drop psObjectLink together with the link. Other specifiers stay, because they do not depend on the link. Until an address is assigned, the location is then empty where reading it used to raise.

The address branch of SetObjectLocation assigns linkName_ directly, so it skips that cleanup. A linked shortcut with a blank name would end up called ".URL"-something while still pointing at the object, with its address thrown away. Going through SetLinkName clears the link and the specifier, and storing the value again afterwards restores the address that was discarded a few lines earlier. If the shortcut already has a real name, the method returns before this point, so psObjectLink keeps discarding the value as it does now.

That makes three places that ask whether a specifier is psObjectLink, so I give the question a name, isObjectLink, which also accepts null. Everything new is file-local, so the header and its callers are untouched. Loading is unaffected too: SetLinkName and SetObjectLocation both return before deriving anything while the component is loading, so names in existing scripts are read back as they were saved.

Tests should pin the plain host alongside an https address with a port, path and query, and an address nested in another one's query. They should also cover a group name with a slash, a blank group name, "Tool 1.5.exe" and a location ending in a backslash. One sequence matters most: link to an object, rename to "Web.url", set an address, then check that ObjectLink and ObjectLocationType are null and GetObjectLocation returns the address. A second sequence should blank the name of a linked shortcut and assign an address directly.

@@ -3,6 +3,7 @@
 #include "objects/cmp_TCustomInstallShellLink.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "objects/cmp_TCustomInstallFile.h"
 #include "objects/cmp_TCustomShellLinkGroup.h"
@@ -15,6 +16,52 @@
 namespace kestrune {
 
 namespace {
+
+// The schemes that make a location an Internet address, uppercased for the search.
+constexpr std::string_view kInternetSchemes[] = {"HTTP://", "HTTPS://", "FTP://"};
+
+// Returns the position just after the scheme of the Internet address in text, or npos when there is
+// none. The earliest scheme counts, so an address carried in another one's query is not taken for
+// the address itself.
+size_t addressStart(const std::string& text) {
+  const std::string upper = UpperCase(text);
+  size_t first = std::string::npos;
+  size_t start = std::string::npos;
+  for (const std::string_view scheme : kInternetSchemes) {
+    const size_t at = upper.find(scheme);
+    if (at < first) {
+      first = at;
+      start = at + scheme.size();
+    }
+  }
+  return start;
+}
+
+// Turns free text into a file name. Each run of characters that Windows rejects in a file name
+// becomes one '-', and a run at either end is dropped. Other text comes back unchanged.
+std::string fileNameFromText(std::string_view text) {
+  constexpr std::string_view rejected = "\\/:*?\"<>|";
+  std::string name;
+  bool pending = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || rejected.find(c) != std::string_view::npos) {
+      pending = true;
+      continue;
+    }
+    if (pending && !name.empty()) name += '-';
+    pending = false;
+    name += c;
+  }
+  return name;
+}
+
+// The file name for an address without its scheme: "host/docs/?id=5" gives "host-docs". The query
+// and the fragment are left out.
+std::string fileNameFromAddress(std::string_view address) {
+  return fileNameFromText(address.substr(0, address.find_first_of("?#")));
+}
+
+bool isObjectLink(TCustomPathSpecifier* specifier) { return specifier && specifier->Is<TpsObjectLink>(); }
 
 // Returns the standard psObjectLink specifier, or null when the lookup raises IEPathSpecifier, so
 // callers test the result instead of catching.
@@ -82,8 +129,10 @@
   const std::string ext = UpperCase(ExtractFileExt(value));
   if (ext == ".URL") {
     // An Internet shortcut writes ObjectLocation as its URL, so the link to another object is
-    // dropped.
+    // dropped. psObjectLink goes with it: without a link it only raises, and it would make
+    // SetObjectLocation discard the URL.
     objectLink_ = nullptr;
+    if (isObjectLink(objectLocationType_)) objectLocationType_ = nullptr;
   } else if (ext != ".LNK") {
     const std::string previousExt = UpperCase(ExtractFileExt(previous));
     linkName_ = ChangeFileExt(value, previousExt.empty() ? std::string(".LNK") : previousExt);
@@ -108,12 +157,15 @@
   objectLocation_.clear();
   // Stored first, so that the name and the container below see the link.
   objectLink_ = value;
-  // The name comes from the target. An install file's "setup.exe" gives "setup.lnk", a file
-  // container gives its group name, and anything else gives its component name. The ".lnk" ending
-  // passes SetLinkName unchanged.
-  if (const auto* file = As<TCustomInstallFile>(value)) SetLinkName(ChangeFileExt(file->DestName(), ".lnk"));
-  else if (const auto* group = As<TFileContainer>(value)) SetLinkName(group->GroupName() + ".lnk");
-  else SetLinkName(value->Name() + ".lnk");
+  // The name comes from the target. An install file's "setup.exe" gives "setup.lnk", and a file
+  // container gives its group name, which is free text and so is made a file name first. Anything
+  // else, or a target whose own name is blank, gives its component name. The ".lnk" ending passes
+  // SetLinkName unchanged.
+  std::string stem;
+  if (const auto* file = As<TCustomInstallFile>(value)) stem = ChangeFileExt(file->DestName(), "");
+  else if (const auto* group = As<TFileContainer>(value)) stem = fileNameFromText(group->GroupName());
+  if (Trim(stem).empty()) stem = value->Name();
+  SetLinkName(stem + ".lnk");
   objectLink_ = value;
   // The linked object becomes the Container only when none is set yet.
   if (!container_) SetContainer(value);
@@ -122,23 +174,27 @@
 void TCustomInstallShellLink::SetObjectLocation(const std::string& value) {
   objectLocation_ = value;
   // With psObjectLink the value just stored is discarded, so the specifier's path alone is the
-  // target.
-  if (objectLocationType_ && objectLocationType_->Is<TpsObjectLink>()) objectLocation_.clear();
+  // target. The exception is an Internet address that also names the shortcut, below.
+  if (isObjectLink(objectLocationType_)) objectLocation_.clear();
   if (IsLoading()) return;
   const std::string name = UpperCase(Trim(linkName_));
   // A name is derived only when LinkName is blank or just ".LNK".
   if (!name.empty() && name != ".LNK") return;
-  const std::string upper = UpperCase(value);
-  for (const char* prefix : {"HTTP://", "FTP://"}) {
-    const size_t at = upper.find(prefix);
-    if (at != std::string::npos) {
-      linkName_ = value.substr(at + std::string_view(prefix).size()) + ".URL";
-      return;
-    }
-  }
-  // Otherwise the file name without its extension is used. "C:\App\Tool.exe" gives "Tool", which
-  // SetLinkName turns into "Tool.LNK".
-  SetLinkName(ChangeFileExt(ExtractFileName(value), ""));
+  const size_t start = addressStart(value);
+  if (start != std::string::npos) {
+    std::string site = fileNameFromAddress(std::string_view(value).substr(start));
+    if (Trim(site).empty()) site = Name();
+    // SetLinkName drops a link to another object together with psObjectLink. The address is stored
+    // again because that specifier may have discarded it above.
+    SetLinkName(site + ".URL");
+    objectLocation_ = value;
+    return;
+  }
+  // Otherwise the file name without its extension is used. "C:\App\Tool.exe" gives "Tool.LNK". The
+  // ending is added here, because SetLinkName would replace the ".5" of "Tool 1.5" as an extension.
+  // A location without a file name leaves LinkName blank.
+  const std::string stem = ChangeFileExt(ExtractFileName(value), "");
+  SetLinkName(Trim(stem).empty() ? stem : stem + ".LNK");
 }
 
 void TCustomInstallShellLink::SetObjectLocationType(TCustomPathSpecifier* value) {
@@ -146,7 +202,7 @@
   // place. A null value skips the check.
   if (!IsLoading() && value) {
     value->CheckObject(this);
-    if (value->Is<TpsObjectLink>()) objectLocation_.clear();
+    if (isObjectLink(value)) objectLocation_.clear();
   }
   objectLocationType_ = value;
   if (value) value->FreeNotification(this);
